When a replay names its last frame and the run goes on past it, whatever the script left down stays down for good. A finger that never got its "ended" is reported stationary in every later frame, and a key that was never released is never reported as released, so the game can keep reacting to input nobody is giving. Once such a replay is over, fingers still down should be reported as cancelled and keys still down as released, once, in the following frame. Replays that name no last frame should play as they do today.

ReplayInput::poll counts polls in polled_, plays the events that have come due, and reports each finger in down_ that no due event mentions as Stationary at its last position. That is right while the script is running, because a recording is silent about a finger that rests. Nothing in this logic looks at where the script ends, though. A finger whose script stops before its "ended" stays in down_ and is reported as Stationary on every further poll.

Keys have the same problem in another form. A press sets the key's bit in frame.pressed and frame.held, and only a release event from the script clears held again. The comment there says that a key stays down between events if the caller keeps held from poll to poll. With such a caller, a script that ends between press and release leaves the key held indefinitely, and released is never set for it.

ReplayScript already carries the missing information: endFrame is the last frame recorded, when the file says. An event list that simply runs out is not enough to go by, because a script may press a finger as its last event and mean it to rest for the remaining frames. So I let go only when endFrame is set. Without it the script does not say how long the run went on, and the finger keeps being reported as Stationary as it is now.

The moment to let go is the first poll after the last frame, and I want it to be true for exactly one poll so that released is reported once. Comparing polled_ - 1 with the last frame gives that without any extra state. polled_ has just been incremented and is at least 1, so the subtraction cannot wrap, whereas adding 1 to an endFrame holding the largest 64-bit value would.

A script built in code could hold events later than its endFrame. If I went by endFrame alone, I would cancel a finger in the middle of input that is still to be played. So the last frame is the larger of endFrame and the frame of the last event, which is the highest event frame because the events must be sorted. This has a useful consequence: on the poll that lets go, every event has already been played, so no finger is mentioned and down_ can simply be cleared after the loop.

For fingers I choose Cancelled rather than Ended. The game may well treat an Ended touch as a completed tap or swipe, and the script never made one. The position stays the last known one, as it is for Stationary. The contract that a touch lasts until its "ended" or "cancelled" still holds for whoever reads the frames; the difference is that playback can now supply the "cancelled" itself.

For keys I need to know which ones the script left down. Clearing frame.held completely would be shorter, but it could drop a key that something other than the script had set there, and it would give no reliable list for released. Instead I go through the script's Key events and let the last event of each key decide, which matches how the press and release branches treat held. That walk over the events happens on one poll only, so its cost does not matter, and the class needs no new member to track keys.

Another way would be to append the missing cancel and release events to script_.events when the object is built. The existing event loop would then do all the work. However, done() compares next_ with script_.events.size(), so it would turn true one frame after the last real event of the file at the earliest, and a caller waiting for it would see a different moment. Keeping the events as they are leaves done() and framesPolled() alone.

Take a script with a finger that begins at frame 3 and an endFrame of 5. Today poll 3 reports Began, polls 4 and 5 report Stationary, and so do polls 6, 7 and all later ones. With the change, polls 3 to 5 are the same, poll 6 reports the finger once as Cancelled at its last position, and from poll 7 on there is no touch. If Space goes down at frame 4 in the same script, nothing happens to it at poll 6 today; afterwards poll 6 sets its bit in released and clears it in held.

A run that stops at the end frame never reaches the extra poll and notices nothing. I expect the player normally stops there, but that still has to be checked; the change matters for a run that continues, for instance when live play or a test takes over. An endFrame of 0 with no events is harmless too: the first poll counts as the one after the end, and it finds no finger and no key to let go.

Tests should pin down the single Cancelled at poll 6 and the empty touch list at poll 7, and for a key the single released together with the cleared held, using one InputFrame whose held is kept between polls and whose released is cleared. A key that the script itself releases must not be released again. A different key set in held by the test must survive. The same finger script without endFrame must still give Stationary at poll 6, and with an event at frame 8 after an endFrame of 5, the Cancelled must come at poll 9.

@@ -2,14 +2,42 @@
  * Plays a script back by adding to each polled frame the events that have come due. next_ marks
  * the first event not yet played, and down_ holds the fingers still touching with their last
  * positions, so that a finger the script is silent about is still reported. Of a device's input
- * only the quit request gets through.
+ * only the quit request gets through. When the script names its end, the fingers and keys it has
+ * left down are let go on the first poll after its last frame.
  */
 #include "engine/replay/replay_input.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace velmora::engine {
+
+namespace {
+
+// The last frame the script covers: the end frame it names or, when events follow that frame, the
+// frame of the last event. Empty when the script names no end frame, as it then doesn't say how
+// long the run went on.
+std::optional<std::uint64_t> lastFrame(const ReplayScript& script) {
+  if (!script.endFrame || script.events.empty()) return script.endFrame;
+  // The events are sorted by frame, so the last one has the highest number.
+  return std::max(*script.endFrame, script.events.back().frame);
+}
+
+// The keys that are still down once all events have been played.
+std::bitset<kKeyCount> keysLeftDown(const std::vector<ReplayEvent>& events) {
+  std::bitset<kKeyCount> keys;
+  for (const ReplayEvent& e : events) {
+    // The last event of a key decides, so a key pressed twice and then released once is up.
+    if (e.kind == ReplayEvent::Kind::Key) keys.set(static_cast<std::size_t>(e.key), e.down);
+  }
+  return keys;
+}
+
+}  // namespace
 
 ReplayInput::ReplayInput(ReplayScript script, std::unique_ptr<InputBackend> device)
     : script_(std::move(script)), device_(std::move(device)) {}
@@ -26,14 +54,21 @@
     frame.quit = frame.quit || deviceFrame_.quit;
   }
   ++polled_;
+  // True for one poll only, the first after the script's last frame. polled_ is at least 1 here,
+  // so the subtraction can't wrap, while adding 1 to the largest possible end frame would.
+  const std::optional<std::uint64_t> last = lastFrame(script_);
+  const bool lettingGo = last && polled_ - 1 == *last;
   const std::vector<ReplayEvent>& events = script_.events;
   // Events next_ to end - 1 are due. The scan stops at the first later frame number, so the events
   // must be sorted by frame.
   std::size_t end = next_;
   while (end < events.size() && events[end].frame <= polled_) ++end;
 
-  // Fingers that are down and not mentioned this frame are held still; they are older than any
-  // finger the file mentions, so they come first.
+  // Cancelled rather than Ended, as an Ended touch could count as a tap the script never made.
+  const platform::TouchPhase silentPhase =
+      lettingGo ? platform::TouchPhase::Cancelled : platform::TouchPhase::Stationary;
+  // Fingers that are down and not mentioned this frame are held still, or cancelled once the
+  // script is over; they are older than any finger the file mentions, so they come first.
   for (const Finger& finger : down_) {
     // Runs before the events are applied, so down_ still describes the end of the previous frame;
     // a finger that begins now isn't reported twice.
@@ -41,8 +76,17 @@
     for (std::size_t i = next_; i < end && !mentioned; ++i)
       mentioned =
           events[i].kind == ReplayEvent::Kind::Touch && events[i].touch.fingerId == finger.id;
-    if (!mentioned)
-      frame.touches.push_back({finger.id, platform::TouchPhase::Stationary, finger.position});
+    if (!mentioned) frame.touches.push_back({finger.id, silentPhase, finger.position});
+  }
+
+  if (lettingGo) {
+    // Every event was played in an earlier poll, so no finger was mentioned and all of down_ has
+    // just been cancelled.
+    down_.clear();
+    // Only the keys the script leaves down are released; any other key in held stays.
+    const std::bitset<kKeyCount> keys = keysLeftDown(events);
+    frame.released |= keys;
+    frame.held &= ~keys;
   }
 
   for (; next_ < end; ++next_) {
@@ -75,8 +119,8 @@
       case ReplayEvent::Kind::Key: {
         auto k = static_cast<std::size_t>(e.key);
         if (e.down) {
-          // held changes only on key events, so a key stays down between them only if the caller
-          // keeps held from poll to poll.
+          // Until the script is over, held changes only on key events, so a key stays down between
+          // them only if the caller keeps held from poll to poll.
           frame.pressed.set(k);
           frame.held.set(k);
         } else {
